When `ClaimsClick.enabled: true` cannot take effect, the warnings do not say which control is concerned. An object that QML made but that is not an item is told that only items made by QML can claim clicks, which hides the real mistake. If the press handler cannot be added to the item or connected, `ClaimsClick` itself reports nothing, and enabling again does not retry. Each of these failures should give a warning that identifies the object and the failed step, and a later enabling should try again. Otherwise clicks go unclaimed with no usable hint.

`attachHandler()` makes a press handler for the control that `ClaimsClick` is attached to. When that goes wrong, the control looks marked but its clicks are reported as unclaimed, so the brief panel probably ends a preview or review that should have stayed open. That symptom appears far from the QML line that caused it, which makes the warning the main clue. Today the warning is weak in some failures and absent in others.

The first weakness is the early check. `engine` is null both when the parent is not a `QQuickItem` and when it is an item without a QML engine, and both cases print "ClaimsClick: only an item made by QML can claim clicks". With `Timer { ClaimsClick.enabled: true }` the cast gives a null `item`, so that text is printed for an object that QML did make. The author is sent looking for the wrong mistake. I split the check: a parent that is not an item gets "ClaimsClick: only an Item can claim clicks", and the existing text stays for an item without an engine, where it is accurate.

The second weakness is that none of the warnings identifies the object. In a UI with many marked controls, a bare `qWarning` line leaves the author to search for the right one. Qt has `qmlWarning` for this purpose: it takes the object and prefixes the message with its type and, for objects created from QML, the file and line. I prefer it to building a prefix by hand from `objectName()`, which most controls probably do not set. It needs one new include, `QQmlInfo`, from the QML module that the file already uses. It also accepts a null object, which matters because the constructor allows a null parent.

When `beginCreate()` returns null, the present message is only the component's `errorString()`. That describes the internal handler text and not the control, and it is empty if the component has no errors recorded. `qmlWarning` has an overload that takes a list of `QQmlError`, so I pass `component->errors()` together with a sentence saying that the click handler cannot be made. The component's own errors remain in the output, and the sentence is there even when the list is empty.

The third weakness is in the steps after creation. `QQmlListReference::append()` returns a bool that is ignored, and the result of `connect()` is ignored too. Qt prints a general message of its own for a rejected connection, but `ClaimsClick` does not react to it. In both cases `handler_` is already set. Suppose `append()` returns false: today `handler_` is non-null, so after disabling and enabling again the condition `enabled_ && !handler_` is false and nothing is tried. With the new code the author gets a warning, `handler_` stays null, and the next enabling calls `attachHandler()` again.

The order of these steps needs care. `completeCreate()` has to follow a successful `beginCreate()` even if the handler could not be added, so I store the result of `append()`, complete the creation, and only then check it. In both failure cases I delete the handler. One that was not added has no owner, and one that was added but not connected would sit in the item without any use. `handler_` is assigned last, once the connection exists. The comment in `setEnabled()` should mention the retry as well, since it speaks only of a handler made once and kept.

I leave `enabled` true after a failure. Resetting it would change what a binding reads back, and the property states what was asked for. A successful attachment ends in the same state as today: the handler is in the item's data, completed, connected to `seen()` and held by `handler_`.

A test should attach to a non-item QML object and expect the new text with a pattern, because the prefix holds a location. It should also enable, disable and enable again, and expect the warning twice. Any existing test that matches a whole warning line has to be checked, since the prefix changes it. The failures of `append()` and `connect()` are hard to provoke with a real item, so those branches rest mostly on review.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQmlListReference>
 #include <QQuickWindow>
 #include <QTimer>
@@ -161,6 +162,7 @@
         return;
     enabled_ = value;
     // The handler is made on first enabling and then kept; disabling only makes seen() ignore it.
+    // After a failed attempt there is none, so the next enabling tries again.
     if (enabled_ && !handler_)
         attachHandler();
     Q_EMIT enabledChanged();
@@ -168,9 +170,15 @@
 
 void ClaimsClick::attachHandler() {
     auto* item = qobject_cast<QQuickItem*>(parent());
-    QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
+    // The warnings here go through qmlWarning(), which names the object and, where QML made it, the
+    // place in the QML file.
+    if (!item) {
+        qmlWarning(parent()) << "ClaimsClick: only an Item can claim clicks";
+        return;
+    }
+    QQmlEngine* engine = qmlEngine(item);
     if (!engine) {
-        qWarning("ClaimsClick: only an item made by QML can claim clicks");
+        qmlWarning(item) << "ClaimsClick: only an item made by QML can claim clicks";
         return;
     }
     // A passive point handler sees every press on the control, also one the
@@ -190,16 +198,30 @@
     // completeCreate() finishes it.
     QObject* handler = component->beginCreate(context ? context : engine->rootContext());
     if (!handler) {
-        qWarning("ClaimsClick: %s", qPrintable(component->errorString()));
-        return;
-    }
-    QQmlListReference(item, "data").append(handler);
+        qmlWarning(item, component->errors()) << "ClaimsClick: the click handler cannot be made";
+        return;
+    }
+    const bool placed = QQmlListReference(item, "data").append(handler);
+    // Called in either case, since a creation that has begun must also be completed.
     component->completeCreate();
-    handler_ = handler;
+    if (!placed) {
+        qmlWarning(item) << "ClaimsClick: the click handler cannot be added to the item";
+        // The item did not take it, so nothing else would delete it.
+        delete handler;
+        return;
+    }
     // The handler is known here only as a QObject, so its signal and the slot are looked up by
     // name.
     const QMetaMethod active = handler->metaObject()->method(handler->metaObject()->indexOfSignal("activeChanged()"));
-    connect(handler, active, this, metaObject()->method(metaObject()->indexOfSlot("seen()")));
+    const QMetaMethod report = metaObject()->method(metaObject()->indexOfSlot("seen()"));
+    if (!connect(handler, active, this, report)) {
+        qmlWarning(item) << "ClaimsClick: the click handler cannot be connected";
+        // It would see presses and tell nobody.
+        delete handler;
+        return;
+    }
+    // Kept only once it works, as setEnabled() makes no other while this is set.
+    handler_ = handler;
 }
 
 void ClaimsClick::seen() {
